When the "VikaTila" box comes up, the player has only its text to pass on to whoever mends the game, and must retype it by hand. Nothing tells which version, game day, settings or windows were involved. The player should be able to press Ctrl+C in the box and get its title and text, together with those facts and the latest headlines, on the clipboard. The box should mention the key, and confirm the copy. Plain notices should copy their title and text the same way. Both kinds of box should show their text literally, never as markup. Buttons, default and answers stay as they are.

`VikaKysymys` is where a fault in the game meets the player. It builds a critical `QMessageBox` titled "VikaTila" with the text it is given, offers "Kyllä" and "Ei", and reports whether the answer was yes. The only information the player can pass on is that one text, and there is no convenient way to get it out of the box. On Linux a plain `QMessageBox` does nothing with Ctrl+C, so the player retypes the sentence or takes a picture of the screen.

The text alone is also thin. A fault in a game like this depends on the day, on the settings and on which windows were open, and a disabled window under a sheet can be the whole story. All of that is within reach when the box opens: `pohja_` leads to the game's `Muuttujat`, to the list of game windows and to the full-screen state. The main window's headline list tells what has just happened on the holding.

There is a second weakness in the same constructor calls. `QMessageBox` guesses the format of its text by default, so a text that happens to contain a known tag is rendered as HTML. If the player is to report what the box says, the box has to show what the program wrote, and the copy has to match it. Setting the format to `Qt::PlainText` settles that for the notice and for the fault question alike.

I put the shared behaviour into a small subclass, `Alustalaatikko`, in the anonymous namespace. It sets the plain format, calls the existing `Suomeksi` for the button texts and overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for a `QMessageBox` by cast still finds one. `Näytä` takes a `QDialog&`, so the nested loop and the return of the focus apply to it unchanged.

I considered a "Kopioi" button. The player interface describes this dialog as a critical Yes/No box, and a third button in `QMessageBox` closes the box when pressed unless its signal is disconnected by hand. A key leaves the two answers alone, and Ctrl+C is what people try first. Since a key is invisible, the fault box carries a line of informative text that names it.

The key reaches the box in the ordinary way. The default button has the focus, a push button ignores a key it has no use for, and the event travels up to the message box. The override tests `QKeySequence::Copy`, accepts the event and copies. Every other key goes to `QMessageBox::keyPressEvent`, so Esc and Return keep their present meaning. An auto-repeated press is swallowed, so holding the key down does not copy again and again.

The facts come through a `std::function` that runs only when the player copies. Most faults are probably answered without a copy, and gathering the facts up front would make the error dialog depend on more of the program just to appear. It also keeps `pohja.peli()` out of the path that shows the box, which matters if the box is ever raised before a game is attached. A copy at that moment would still ask for the game; faults come from rules that already hold one, so I expect this not to arise, but it still has to be checked.

For the contents I pick what helps to repeat a fault: the program and save versions, the operating system and Qt version, the game day, the difficulty, the settings that change how windows wait and move, the full-screen state, the open windows with the one in front, and the last five headlines. The player's name and the cash get no line of their own, because this text is meant to be handed to somebody else.

Windows are named by `metaObject()->className()` without the namespace. Every game window is a `QObject` class with its own meta-object, so that name is reliable and is the one a programmer will search for. A shown window that is disabled gets "(odottaa)" after its name, because a main window waiting under a report and one that is simply in use are different situations.

Take a fault whose text is "Häiriö kylvössä" on day 3, month 5, year 2001, with the report open over the disabled main window. Today Ctrl+C on Linux leaves the clipboard as it was. With the new code the clipboard starts with "VikaTila", an empty line, "Häiriö kylvössä" and another empty line. The facts follow, among them "Pelin päivä: 3.5.2001" and a window line that contains "Torpi (odottaa)" and "Raportti". The informative line then changes to "Kopioitu leikepöydälle.", and the question is still waiting for its answer.

Now take the notice text "Tallennetta <b>tila</b> ei ole". Under the present lines Qt recognises the tag and the player reads "Tallennetta tila ei ole" with one word in bold. With the plain format all the characters appear, tags included, and the same characters go to the clipboard. A text without tags looks as it does today. If some caller relied on markup in these boxes it would now see the tags; I think that unlikely, since the texts come from the rules, but a search through the callers is worthwhile.

A notice passes no further facts, so its copy is just the title and the text, and an empty title is left out instead of producing blank lines at the top. I do not add the hint to notices, because they are everyday messages and should look as they do now until the player copies one. The headline lookup is needed both by `Lista()` and by the new facts, so it becomes one free function that both call. It still yields `nullptr` before the main window exists, and in that case the headlines are skipped.

There is one limit of the platform to keep in mind. On X11 the clipboard's contents belong to the running program, so the text is probably gone once the game ends, unless the desktop has a clipboard manager. The player should therefore paste before quitting. Taking over the clipboard's lifetime would be out of proportion here.

A test should open the fault box, send Ctrl+C to its focused button, and check that the box is still visible, that the clipboard holds the title, the text and the game day, and that "Ei" and "Kyllä" still give false and true. A second case should send the key to a notice and expect exactly the title, an empty line and the text. A third should use a text with a tag and check that the text format is `Qt::PlainText` and that the copy keeps the tag. It is also worth checking that with seven headlines only the last five are copied, and that with an empty list no headline heading appears.

@@ -1,15 +1,24 @@
 #include "game/windows/IkkunaPelaaja.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
-
+#include <QStringList>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "business/windows/Pankki.h"
 #include "game/windows/Torpi.h"
+#include "gamestate/Muuttujat.h"
 #include "gamestate/Peli.h"
 #include "shell/windows/Aanikortti.h"
 #include "shell/windows/Nayttotila.h"
@@ -17,6 +26,7 @@
 #include "shell/Aanet.h"
 #include "shell/windows/LopetaPeli.h"
 #include "shell/windows/Message.h"
+#include "shell/windows/PeliIkkuna.h"
 #include "shell/windows/Pohja.h"
 #include "shell/windows/RahaKyltti.h"
 #include "shell/windows/Raportti.h"
@@ -43,6 +53,53 @@
         if (QAbstractButton* b = laatikko.button(nappi))
             b->setText(QString::fromUtf8(teksti));
 }
+
+// A message box of the platform as the game uses it: its buttons in the game's language, its
+// text shown as it was written (never as markup), and the platform's copy key, which puts the
+// title, the text and the box's further facts on the clipboard and leaves the box open.
+class Alustalaatikko : public QMessageBox {
+public:
+    // Further facts for the clipboard, gathered only when the player copies.
+    using Lisätiedot = std::function<QString()>;
+
+    Alustalaatikko(Icon kuvake, const std::string& otsikko, const std::string& teksti, StandardButtons napit,
+                   QWidget* omistaja, Lisätiedot lisätiedot = {})
+        : QMessageBox(kuvake, QString::fromStdString(otsikko), QString::fromStdString(teksti), napit, omistaja),
+          otsikko_(QString::fromStdString(otsikko)), lisätiedot_(std::move(lisätiedot))
+    {
+        setTextFormat(Qt::PlainText);
+        Suomeksi(*this);
+    }
+
+protected:
+    // The buttons leave the copy key to the box.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            Kopioi();
+    }
+
+private:
+    void Kopioi()
+    {
+        QStringList osat;
+        if (!otsikko_.isEmpty())
+            osat.append(otsikko_);
+        osat.append(text());
+        if (lisätiedot_)
+            osat.append(lisätiedot_());
+        QGuiApplication::clipboard()->setText(osat.join(QStringLiteral("\n\n")));
+        setInformativeText(QString::fromUtf8("Kopioitu leikepöydälle."));
+    }
+
+    QString otsikko_;
+    Lisätiedot lisätiedot_;
+};
 
 // The platform's boxes belong to the window the player sees: the full-screen view while the
 // game shows full-screen (inside it they would lose the keyboard and take the black backdrop's
@@ -82,6 +139,89 @@
     return ikkuna && !ikkuna->isHidden();
 }
 
+// The main window's headline list, once the main window exists.
+QListWidget* PääikkunanLista(const Pohja& pohja)
+{
+    Torpi* pääikkuna = pohja.Tehty<Torpi>();
+    return pääikkuna ? pääikkuna->Ilmoituslista() : nullptr;
+}
+
+// How many of the latest headlines go with the facts of a fault.
+constexpr int VianOtsikoita = 5;
+
+QString Tietorivi(const char* nimi, const QString& arvo)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(nimi), arvo);
+}
+
+QString KylläEi(bool päällä)
+{
+    return QString::fromUtf8(päällä ? "kyllä" : "ei");
+}
+
+// A window by its class, the name it has in the program.
+QString IkkunanNimi(const PeliIkkuna& ikkuna)
+{
+    return QString::fromUtf8(ikkuna.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+void LisääPeli(QStringList& rivit, const Muuttujat& m)
+{
+    rivit.append(Tietorivi("Ohjelman versio", QString::number(static_cast<double>(m.OhjelmaVersio))));
+    rivit.append(Tietorivi("Tallenteen versio", QString::number(static_cast<double>(m.TallenneVersio))));
+    rivit.append(Tietorivi("Järjestelmä", QSysInfo::prettyProductName()));
+    rivit.append(Tietorivi("Qt", QString::fromUtf8(qVersion())));
+    rivit.append(Tietorivi("Pelin päivä", QStringLiteral("%1.%2.%3")
+                                              .arg(static_cast<int>(m.Päivä))
+                                              .arg(static_cast<int>(m.Kuukausi))
+                                              .arg(static_cast<int>(m.Vuosi))));
+    rivit.append(Tietorivi("Vaikeustaso", QString::number(static_cast<int>(m.Vaikeustaso))));
+    rivit.append(Tietorivi("Animaatiot", KylläEi(m.Animaatiot)));
+    rivit.append(Tietorivi("Animaation nopeus", QString::number(static_cast<int>(m.AnimaatioNopeus))));
+    rivit.append(Tietorivi("Kevyt odotus", KylläEi(m.KevytOdotus)));
+    rivit.append(Tietorivi("Taustamusiikki", KylläEi(m.TaustaMusiikki)));
+    rivit.append(Tietorivi("Ääniefektit", KylläEi(m.Ääniefektit)));
+}
+
+// The shown windows, a disabled one marked as waiting, and the one in front.
+void LisääIkkunat(QStringList& rivit, Pohja& pohja)
+{
+    QStringList avoimet;
+    const QList<PeliIkkuna*> ikkunat = pohja.Ikkunat();
+    for (const PeliIkkuna* avoin : ikkunat) {
+        if (avoin->isHidden())
+            continue;
+        QString nimi = IkkunanNimi(*avoin);
+        if (!avoin->isEnabled())
+            nimi += QStringLiteral(" (odottaa)");
+        avoimet.append(nimi);
+    }
+    rivit.append(Tietorivi("Koko ruutu", KylläEi(pohja.Kokoruutu().Kokoruudulla())));
+    rivit.append(Tietorivi("Ikkunat", avoimet.join(QStringLiteral(", "))));
+    if (const PeliIkkuna* edessä = pohja.Edessä())
+        rivit.append(Tietorivi("Edessä", IkkunanNimi(*edessä)));
+}
+
+void LisääOtsikot(QStringList& rivit, const Pohja& pohja)
+{
+    const QListWidget* lista = PääikkunanLista(pohja);
+    if (!lista || lista->count() == 0)
+        return;
+    rivit.append(QString::fromUtf8("Viimeiset ilmoitukset:"));
+    for (int i = std::max(0, lista->count() - VianOtsikoita); i < lista->count(); ++i)
+        rivit.append(QStringLiteral("- %1").arg(lista->item(i)->text()));
+}
+
+// What the game was doing when a fault came up, a fact a line, for the one who mends it.
+QString VianTiedot(Pohja& pohja)
+{
+    QStringList rivit;
+    LisääPeli(rivit, pohja.peli().m);
+    LisääIkkunat(rivit, pohja);
+    LisääOtsikot(rivit, pohja);
+    return rivit.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 std::string IkkunaPelaaja::Viesti(const std::string& teksti, int laji)
@@ -93,9 +233,7 @@
 {
     if (OhjelmaSulkeutuu())
         return;
-    QMessageBox laatikko(QMessageBox::NoIcon, QString::fromStdString(otsikko), QString::fromStdString(teksti),
-                         QMessageBox::Ok, Omistaja(pohja_));
-    Suomeksi(laatikko);
+    Alustalaatikko laatikko(QMessageBox::NoIcon, otsikko, teksti, QMessageBox::Ok, Omistaja(pohja_));
     Näytä(laatikko, pohja_);
 }
 
@@ -104,10 +242,10 @@
     // A program on its way out does not ask: leaving the routine is the safe answer.
     if (OhjelmaSulkeutuu())
         return false;
-    QMessageBox laatikko(QMessageBox::Critical, "VikaTila", QString::fromStdString(teksti),
-                         QMessageBox::Yes | QMessageBox::No, Omistaja(pohja_));
+    Alustalaatikko laatikko(QMessageBox::Critical, "VikaTila", teksti, QMessageBox::Yes | QMessageBox::No,
+                            Omistaja(pohja_), [this] { return VianTiedot(pohja_); });
+    laatikko.setInformativeText(QString::fromUtf8("Ctrl+C kopioi ilmoituksen ja pelin tiedot leikepöydälle."));
     laatikko.setDefaultButton(QMessageBox::Yes);
-    Suomeksi(laatikko);
     return Näytä(laatikko, pohja_) == QMessageBox::Yes;
 }
 
@@ -136,8 +274,7 @@
 
 QListWidget* IkkunaPelaaja::Lista() const
 {
-    Torpi* pääikkuna = pohja_.Tehty<Torpi>();
-    return pääikkuna ? pääikkuna->Ilmoituslista() : nullptr;
+    return PääikkunanLista(pohja_);
 }
 
 void IkkunaPelaaja::ListaLisää(const std::string& rivi)
